The click tests pin down which element a click acts on, but not where a link button leads. If two addresses were swapped, say recruit and unstuck, players would land on the wrong page and these tests would still pass.

Please cover the addresses as well. A click in the middle of each of the eight link buttons should be shown to lead to that button's own address. An address left empty should still count as an address, while the targets that are no link should have none. The existing checks of the click order must stay as strict as they are.

A click on a link button needs two decisions: which target lies under the mouse, and which address that target stands for. The overlap test settles the first one. It starts with every element in the running, checks the winner with `hitTest`, clears the winner's region and expects the next target in click order. None of those checks asks for an address, and the comment at the top of the file promises no more than the element a click acts on.

The second decision belongs to `linkAddress`, which `ui/ClickAction.hpp` declares next to `hitTest`. It takes a `LinkAddresses` and a `ClickTarget` and returns a pointer to a string, or `nullptr` for a target that is no link. `LinkAddresses` has eight members of the same type, so the compiler cannot notice when a target is paired with the wrong member. The target `Register` even goes with a member named `registration`, so the names do not line up everywhere. A mapping like this is easy to get wrong and cheap to test.

A concrete case shows the gap. Suppose `linkAddress` returned the unstuck address for `ClickTarget::Recruit` and the recruit address for `ClickTarget::Unstuck`. The present loop compares `hitTest(regions, mouse)` with `Recruit` and then with `Unstuck`, and both comparisons still hold, because `hitTest` is not involved in the mistake. With the new test, `recruitNormal` is 7 and `unstuckNormal` is 11, so the two members hold "address of image 7" and "address of image 11". A click on the recruit button then yields "address of image 11" where "address of image 7" is expected, and the test fails.

The overlap test already has a table that pairs each link target with its normal image, but the table is local to that test. The address test needs the same eight targets and images, plus the member each one opens. A second list beside the first could drift from it, so I move the table to namespace scope as `linksInClickOrder` and give each entry a third field. That field is a pointer to a data member of `LinkAddresses`, which lets one loop fill the addresses and a second one read back the expected one. A `switch` in the test would do the same job, but it would look much like the mapping it is meant to check.

For the overlap test this has to be a change of source and nothing else. The eight entries keep their order: website, register, recruit, unstuck, vote, guide, donate, Discord. The loop still expects the entry's target first and then clears only the entry's normal image, so the remark above it about the hovered images remains true. The music spot is still expected straight after the loop. No check in that test becomes weaker.

The main new test goes from a mouse position to an address instead of passing targets straight to `linkAddress`. It takes the regions from `artworkRegions`, computes the middle of each link's normal image and hands the result of `hitTest` to `linkAddress`. Discord's image, for instance, starts at (0, 257), and its middle has to lead to the `discord` member. This joins the two steps a real click needs, and it reads the position from the regions, so I do not have to write eight more points by hand. If `hitTest` found nothing there, the result would be `None`, the pointer would be null and the test would fail at that link.

The addresses in the test have to differ from one another, otherwise a swap would go unnoticed. Building each text from the image number guarantees this, since the numbers in the table are all different. They are plain labels and not real addresses, because the mapping should not care what the string contains. The table is also checked in passing: if an entry named the wrong member, the expected text would no longer match what a correct `linkAddress` returns.

Empty addresses deserve their own test. The comment on `LinkAddresses` says the window hands each address on as it stands, an empty one as well. An empty string and a null pointer therefore mean different things: the first is a link with nothing configured, the second is no link at all. With a `LinkAddresses` whose members are all empty, each link target must still return a non-null pointer to an empty string. The same test expects `nullptr` for `None`, `Close`, `Minimise`, `Music` and `Play`, which are the remaining values of `ClickTarget`.

Both loops use `ASSERT_NE` before they dereference the pointer, so a missing mapping gives a readable failure and not a crash. The price is that the test stops at the first missing link, which I accept. `SCOPED_TRACE` with the image number says which button was being checked, because a bare comparison inside a loop would not. In the loop over the targets that are no link, the message carries the numeric value of the target for the same reason.

I leave `performClick` and `onClick` alone. They need a `LauncherScene`, a `Launcher` and a `SceneActions`, and setting those up is a different kind of test. `linkAddress` is probably defined in the same source file as `hitTest`, so I expect the test program to link without any change to the build, but that still has to be checked. Besides the tests, `<string>` is included directly for `std::string` and `std::to_string`, and the opening comment now mentions the addresses too.

@@ -1,10 +1,31 @@
-// Which element a click acts on, in click order where elements overlap.
+// Which element a click acts on, in click order where elements overlap, and which address a link opens.
 #include "ui/ClickAction.hpp"
 #include "ui/ButtonLayout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A link target, the image a click must hit to reach it and the address it opens.
+struct LinkCase {
+    ClickTarget target;
+    int image;
+    std::string LinkAddresses::*address;
+};
+
+// Every link target, in click order.
+constexpr LinkCase linksInClickOrder[] = {
+    {ClickTarget::Website, ui::websiteNormal, &LinkAddresses::website},
+    {ClickTarget::Register, ui::registerNormal, &LinkAddresses::registration},
+    {ClickTarget::Recruit, ui::recruitNormal, &LinkAddresses::recruit},
+    {ClickTarget::Unstuck, ui::unstuckNormal, &LinkAddresses::unstuck},
+    {ClickTarget::Vote, ui::voteNormal, &LinkAddresses::vote},
+    {ClickTarget::Guide, ui::guideNormal, &LinkAddresses::guide},
+    {ClickTarget::Donate, ui::donateNormal, &LinkAddresses::donate},
+    {ClickTarget::Discord, ui::discordNormal, &LinkAddresses::discord},
+};
 
 // The regions of the supplied artwork: column at x = 576, Play at (236, 480), Discord at (0, 257).
 ClickRegions artworkRegions() {
@@ -68,21 +89,15 @@
     const sf::Vector2f mouse{50.f, 50.f};
 
     // Peel the winner away each time: the next in click order must take over.
-    const std::pair<ClickTarget, int> order[] = {
-        {ClickTarget::Website, ui::websiteNormal}, {ClickTarget::Register, ui::registerNormal},
-        {ClickTarget::Recruit, ui::recruitNormal}, {ClickTarget::Unstuck, ui::unstuckNormal},
-        {ClickTarget::Vote, ui::voteNormal},       {ClickTarget::Guide, ui::guideNormal},
-        {ClickTarget::Donate, ui::donateNormal},   {ClickTarget::Discord, ui::discordNormal},
-    };
     EXPECT_EQ(hitTest(regions, mouse), ClickTarget::Close);
     regions.closeArea = {};
     EXPECT_EQ(hitTest(regions, mouse), ClickTarget::Minimise);
     regions.minimiseArea = {};
     // Only the normal image is cleared, yet the next target wins, so the hovered images, still
     // covering everything, are never hit-tested.
-    for (const auto& [target, image] : order) {
-        EXPECT_EQ(hitTest(regions, mouse), target);
-        regions.images[static_cast<std::size_t>(image)] = {};
+    for (const LinkCase& link : linksInClickOrder) {
+        EXPECT_EQ(hitTest(regions, mouse), link.target);
+        regions.images[static_cast<std::size_t>(link.image)] = {};
     }
     EXPECT_EQ(hitTest(regions, mouse), ClickTarget::Music) << "music spot after Discord, before Play";
     regions.musicArea = {};
@@ -93,4 +108,35 @@
     EXPECT_EQ(hitTest(regions, mouse), ClickTarget::None);
 }
 
+// Each address names its button's image, so no two are equal and a swapped pair shows.
+TEST(ClickAction, EachLinkButtonLeadsToItsOwnAddress) {
+    const ClickRegions regions = artworkRegions();
+    LinkAddresses links;
+    for (const LinkCase& link : linksInClickOrder)
+        links.*link.address = "address of image " + std::to_string(link.image);
+
+    for (const LinkCase& link : linksInClickOrder) {
+        SCOPED_TRACE(link.image);
+        const sf::FloatRect& button = regions.images[static_cast<std::size_t>(link.image)];
+        const sf::Vector2f middle{button.left + button.width / 2.f, button.top + button.height / 2.f};
+        const std::string* address = linkAddress(links, hitTest(regions, middle));
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(*address, links.*link.address);
+    }
+}
+
+// An address left empty is still an address; only a target that is no link has none.
+TEST(ClickAction, OnlyLinkTargetsHaveAnAddress) {
+    const LinkAddresses unset{};
+    for (const LinkCase& link : linksInClickOrder) {
+        SCOPED_TRACE(link.image);
+        const std::string* address = linkAddress(unset, link.target);
+        ASSERT_NE(address, nullptr);
+        EXPECT_TRUE(address->empty());
+    }
+    for (const ClickTarget target : {ClickTarget::None, ClickTarget::Close, ClickTarget::Minimise,
+                                     ClickTarget::Music, ClickTarget::Play})
+        EXPECT_EQ(linkAddress(unset, target), nullptr) << "target " << static_cast<int>(target);
+}
+
 } // namespace
